An ad page is withheld whenever a "{{name}}" placeholder has no injected value, even if the missing value is only a caption for which the template author could have supplied a sensible default. Let a template write that default in the placeholder itself, as "{{name|text}}". The value injected for "{{name}}" should be used when there is one, and the text otherwise. The name must match exactly, spaces included. Placeholders without a default, without a name, unterminated, or with another "{{" inside must still be tracked and withhold the page.

After the injection values have been written into the page, injectHtml looks for any remaining "{{". If there is none, it returns the page. If there is one, each complete leftover placeholder goes to the tracker as "missing param" and, as the file's opening comment says, the caller gets an empty string. The rule is sound for values an ad cannot do without, but it treats a button caption just as strictly. The template has no way to say that a value is optional, so one absent caption costs the whole ad.

The natural place for a default is the template, because its author knows what the page should read when the ad is silent. I therefore let a placeholder carry its own text after a bar, as in "{{caption|Play}}". Keeping defaults in the record instead would need somewhere to store them and someone to supply them, and this file has neither. The page already passes through injectHtml as a string, so no other file has to change.

The injection data is keyed by the whole placeholder text, and the header describes it that way. The key "{{caption}}" therefore does not match inside "{{caption|Play}}", and the existing replacement loop passes over the new form. The new helper, fillFallbacks, rebuilds the plain key from the name and looks that up. The ad side can go on sending "{{caption}}" without knowing whether the template has a default. The name is compared as written, so "{{caption |Play}}" looks for "{{caption }}", which is the same literal matching the plain keys get.

Take the page "<b>{{caption|Play}}</b>" with no value for the caption. Today the search finds "{{" at position 3, "{{caption|Play}}" is tracked as a missing parameter, and the page is withheld. With the new lines the helper finds no "{{caption}}" entry, puts in "Play", and the result is "<b>Play</b>". If the data maps "{{caption}}" to "Go", today's result is still an empty string, because that key does not occur literally in the page. The new result is "<b>Go</b>".

I run the helper after the replacement loop and before the check, and both sides of that order matter. Coming after the loop means that a fallback may contain other placeholders: "{{caption|Earn {% reward_amount %} coins}}" has its amount in place before the fallback is taken. It also means that a data key holding the complete text "{{caption|Play}}" still matches first. Coming before the check means that a "{{" brought in by a filled value is still caught, so a returned page still contains no "{{".

One consequence of this order is that an ordinary injected value containing "{{x|y}}" is now filled too, where it used to withhold the page. I accept that, since the placeholder is complete and has a default. Text that the helper itself inserts is different: the search resumes after it. Resuming at the start of the inserted text could loop forever when the value of "{{a}}" is "{{a|x}}". Skipping past it ends the scan, and the check then reports that leftover.

The helper should not guess at malformed input. An unterminated "{{" ends its scan and is left for the check, which tracks it as "missing end". "{{|x}}" has no name to look up, so it stays and is reported. "{{a {{b|x}}" more likely has a forgotten "}}" than a default, and "{{{a|x}}}" would leave a stray brace behind, so a "{{" that starts again inside the placeholder also leaves it alone. In these cases the helper moves on past the same "}}" that the check uses, so the two scans agree on where each placeholder ends.

There is one limit in the syntax. The text ends at the first "}}", so a fallback cannot properly end in a brace. In "{{a|{b}}}" the helper takes "{b" and the last brace stays in the page. The default then happens to read correctly, but an injected value would be followed by "}". Matching braces would need a real parser, which is too much for a caption, so the helper's comment states the limit.

An entry that is present wins even when its text is empty. An ad that injects an empty caption has probably chosen to show none, and replacing that with the default would override it. An empty fallback, "{{badge|}}", works as well and simply removes the placeholder, which gives a template a way to mark a value as optional. Values go through textOf, the same conversion the file already has for values, so a number injected for "{{count}}" reads the same in either form.

The prefetcher clones a record, applies its reward properties and returns injectHtml's result, so it gets the feature without any change. Tests should pin down the default, the injected value taking precedence, an empty injected value, an empty fallback, and two defaults in one page. They should also cover a page that mixes a filled default with a plain missing placeholder, which must still come back empty. The nameless, nested, triple-brace and unterminated forms should stay withheld, and so should a value for "{{a}}" that is itself "{{a|x}}".

@@ -1,10 +1,15 @@
 /*
  * Builds ad template records, keeps a record's age in step with its file's modification date, and
- * fills a page's placeholders from the record's injection data. A record comes from a response or
- * as a clone of another record. injectHtml gives back either a page with no "{{" left or an empty
- * string, after tracking what was missing.
+ * fills a page's placeholders from the record's injection data, or from the fallback text that a
+ * placeholder carries itself, as in "{{name|text}}". A record comes from a response or as a clone
+ * of another record. injectHtml gives back either a page with no "{{" left or an empty string,
+ * after tracking what was missing.
  */
 #include "puffin/core/PFAdUnitData.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/AppHome.h"
@@ -20,6 +25,37 @@
     if (value.isString()) return *value.string();
     if (value.isNumber()) return platform::json::serialize(value).value_or("");
     return "";
+}
+
+// Fills the placeholders that carry a fallback, "{{name|text}}": with the value injected for
+// "{{name}}" when there is one, even an empty one, else with the text. The name is taken as
+// written, spaces included. The text ends at the first "}}", so it cannot itself end in "}".
+// A placeholder with no name, or with another "{{" starting inside it, is left as it stands.
+std::string fillFallbacks(std::string page, const platform::Dictionary& injectionData) {
+    size_t open = page.find("{{");
+    while (open != std::string::npos) {
+        const size_t close = page.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        const std::string_view inner(page.data() + open + 2, close - open - 2);
+        const size_t bar = inner.find('|');
+        // A leading "{" is the third of "{{{", where a second "{{" starts one character on.
+        const bool reopened =
+            inner.starts_with('{') || inner.find("{{") != std::string_view::npos;
+        if (bar == std::string_view::npos || bar == 0 || reopened) {
+            open = page.find("{{", close + 2);
+            continue;
+        }
+        const std::string key = "{{" + std::string(inner.substr(0, bar)) + "}}";
+        const auto given = injectionData.find(key);
+        const std::string text = given != injectionData.end() ? textOf(given->second)
+                                                              : std::string(inner.substr(bar + 1));
+        PFLogVerbose("filling %s with %s", key.c_str(), text.c_str());
+        page.replace(open, close + 2 - open, text);
+        // The search resumes after the inserted text, so a value that contains its own
+        // placeholder does not keep the loop going.
+        open = page.find("{{", open + text.size());
+    }
+    return page;
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
              at = page.find(key, at + text.size()))
             page.replace(at, key.size(), text);
     }
-    // Runs after the replacements, so a "{{" brought in by a value counts too.
+    // Comes after the replacements, so a fallback text may hold placeholders of its own that the
+    // injection data fills, such as "{% reward_amount %}".
+    page = fillFallbacks(std::move(page), injectionData);
+    // Runs after the replacements and the fallbacks, so a "{{" brought in by a value counts too.
     size_t open = page.find("{{");
     if (open == std::string::npos) return page;
     const platform::Value meta(metaData);
@@ -109,6 +148,8 @@
         }
         // In "a{{x}}b" open is 1 and close is 4, so five characters are taken: "{{x}}".
         const std::string placeholder = page.substr(open, close + 2 - open);
+        // One with a fallback gets here only when fillFallbacks left it as it stood, or when it
+        // came in with the text that filled another.
         PFLogInfo("Webview is missing mustache parameter: %s", placeholder.c_str());
         PFTrack::trackWebviewErrorWithEventWithDataWithMetaForAdUnit("injection", "missing param",
                                                                      placeholder, meta, ID);
